ScreenWindows.cpp repeats the same small decisions in several places. Three separate searches look for the first matching window or screen, the meaning of a cleared Screen is spelled out again wherever it matters, and Update mixes working out which screens are wanted with the work on the windows, then tests twice for a screen that has left. The event filter also tests its event types in two separate conditions. Please tidy this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, and the class interface must not change.

The class keeps its windows in FWindows, and several functions ask that vector nearly the same question in different forms. eventFilter uses std::find_if and compares the result with cend, while WindowOf runs a range loop that returns window.get() or falls through to nullptr. The name lookup in ScreenOf is the same loop again, over a list of plain QScreen pointers. All three want the first element that satisfies a condition, or nothing.

A second repeated rule is what it means for a window to be on its way out. Update marks such a window by setting its Screen to nullptr. Stages then tests window->Screen to leave it out, and the remove_if predicate at the end of Update tests !window->Screen to free it. The two tests are the same rule with opposite signs, and only a comment in Stages connects the first of them to the idea of going.

Update also carries a condition that cannot decide anything. It marks a window when wanted does not contain its Screen, or when QGuiApplication::screens() does not contain it. However, wanted is filled only from ScreenOf, whose declaration promises null when no such screen is present. The list is built a few lines earlier in the same synchronous call, so a screen in wanted is also a present one. The second half is therefore false whenever it is reached.

An example shows this. Suppose there are two screens, the entries are "2" and "2", and a window exists on the second screen. ScreenOf gives the second screen for both entries, and wanted holds it once. The present condition finds it in wanted, asks the application as well, and gets the same answer, so nothing is marked. With the single test the window is also left alone, and WindowOf finds it in the following loop, so no second window is made.

Now suppose that second screen goes. When Update runs afterwards, the list has one screen, so number <= screens.size() is 2 <= 1, which is false, and ScreenOf returns nullptr. wanted is empty, the first half of the condition is already true, and the second half is never evaluated. The new condition marks the window for the same reason. I keep a comment at that point, because a reader may otherwise wonder where a departed screen is handled.

For the searches I want one function template in the anonymous namespace, FirstOf, which takes a list and a condition. It returns &**found, which yields a plain pointer both for a QScreen* element and for a std::unique_ptr element, and nullptr when nothing matches. That lets the three callers differ only in their condition. Since it relies on std::find_if, I include the algorithm header in this file rather than depend on another header to bring it in.

A template is not just a matter of taste here. TWindow is declared in the private part of TScreenWindows, so a free function cannot name it in its signature, whereas a deduced type can still be used. The alternative is a new private member function, but that would alter the header for something only this file needs. The same consideration makes IsGoing a generic lambda constant: Stages can call it directly, and std::remove_if can take it as a predicate.

The collection of wanted screens becomes ScreensNamedBy, a free function over a QStringList. It needs only ScreenOf, which is public and static, so it requires no access to the object. It keeps the order of the entries and the rule that two sites naming the same screen share one window. Update can then hold the result as a const list, which makes std::as_const in the loop that creates windows unnecessary.

WindowOf needs care with null. At present the screen && part of its condition ensures that a null argument matches nothing, even though a going window has a null Screen that would compare equal. If I moved only the comparison into FirstOf, WindowOf(nullptr) could return a window about to be freed. So the null check stays, now as an early return before the search, with its comment beside it. StageOf probably relies on this for every site that belongs in the main window.

In eventFilter the first condition lists three event types, and a later one uses type != QEvent::WindowActivate to mean a press or touch. That second test is correct only because of the first. I name the decision once as press and let the rest follow from it: a press restarts the clock, and otherwise an activation of the window itself schedules the check. The FWindows.empty() test looks redundant next to a search, but I keep it because the filter is application-wide and this is the cheap way out.

The delayed check must not change. With PressSettlesMs at 300 and PressCountsMs at 1500, a press at 0 ms followed by an activation at 10 ms is judged at about 310 ms. FPressed has not expired, FPressedIn is the same window, and KeysTaken is not emitted. Without any press, FPressed is invalid, pressed is false, and KeysTaken is emitted if the form still exists and is active. The lambda keeps its body and its QPointer, so both outcomes hold before and after.

The name lookup in ScreenOf keeps its case-insensitive comparison. For a screen called HDMI-1, the entry "hdmi-1" finds it today through the loop and will find it through FirstOf, and an unknown name gives nullptr in both forms. The numeric branch above it returns earlier and is not involved. This matters outside the class too, because the setup code uses ScreenOf as a yes or no answer when it validates an entry.

The order in Update has to survive as well. Changed is emitted while the going windows still exist, so that handlers can move pages out, and only then does the erase free them. I replace only the predicate of that erase. I considered std::erase_if, which would be shorter, but it needs C++20, and nothing in these lines shows that the project builds with it. The controller's calls to SetEntries and SetDark compile and behave as before.

As nothing should change for a caller, existing tests ought to pass untouched. If I pinned anything down additionally, it would be the points where a slip is easiest: StageOf gives null for a site without a present screen, even while a window is going; two entries for one screen yield a single stage; and Stages leaves out a going window during Changed. A mixed-case screen name is also worth a check, since that lookup now goes through shared code.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,29 @@
 // A press counts toward an activation if it is no older than this when the check runs, which is
 // PressSettlesMs after the activation.
 constexpr int PressCountsMs = 1500;
+
+// The first match in a list of pointers, plain or owning, as a plain pointer; null: none matches.
+template <typename TList, typename TMatches>
+auto FirstOf(const TList& list, const TMatches& matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &**found;
+}
+
+// A window no longer wanted has its Screen cleared; it is freed once Changed has been handled.
+constexpr auto IsGoing = [](const auto& window) { return !window->Screen; };
+
+// The screens present that the entries name, in the order of the entries.
+QList<QScreen*> ScreensNamedBy(const QStringList& entries)
+{
+    QList<QScreen*> screens;
+    for (const QString& entry : entries) {
+        // Two sites naming the same screen share one window.
+        if (QScreen* screen = TScreenWindows::ScreenOf(entry); screen && !screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -40,33 +64,30 @@
 bool TScreenWindows::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
     // Only presses, touch begins and activations on widgets matter, and only while some window
     // exists; every event is passed on, since the filter always returns false.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::WindowActivate) || !watched->isWidgetType()
-        || FWindows.empty())
+    if ((!press && type != QEvent::WindowActivate) || !watched->isWidgetType() || FWindows.empty())
         return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
-    const auto owned = std::find_if(FWindows.cbegin(), FWindows.cend(), [window](const auto& own) { return own->Form.get() == window; });
-    if (owned == FWindows.cend())
+    if (!FirstOf(FWindows, [window](const auto& own) { return own->Form.get() == window; }))
         return false;
-    // A press or touch in an owned window restarts the clock; a later activation of the same
-    // window is then put down to it.
-    if (type != QEvent::WindowActivate) {
+    if (press) {
+        // A press or touch in an owned window restarts the clock; a later activation of the same
+        // window is then put down to it.
         FPressedIn = window;
         FPressed.start();
-        return false;
+    } else if (watched == window) {
+        // Each of its widgets hears of an activation; the window's own is enough.
+        // The QPointer turns to null if the window is freed during the delay, and then nothing is
+        // emitted. Example: a press at 0 ms and an activation at 10 ms are checked at 310 ms; 310
+        // is under 1500, so the press counts and KeysTaken is not sent.
+        QTimer::singleShot(PressSettlesMs, this, [this, form = QPointer<const QWidget>(window)] {
+            const bool pressed = FPressedIn == form && FPressed.isValid() && !FPressed.hasExpired(PressCountsMs);
+            if (form && form->isActiveWindow() && !pressed)
+                Q_EMIT KeysTaken();
+        });
     }
-    // Each of its widgets hears of it; the window's own is enough.
-    if (watched != window)
-        return false;
-    // The QPointer turns to null if the window is freed during the delay, and then nothing is
-    // emitted. Example: a press at 0 ms and an activation at 10 ms are checked at 310 ms; 310 is
-    // under 1500, so the press counts and KeysTaken is not sent.
-    QTimer::singleShot(PressSettlesMs, this, [this, form = QPointer<const QWidget>(window)] {
-        const bool pressed = FPressedIn == form && FPressed.isValid() && !FPressed.hasExpired(PressCountsMs);
-        if (form && form->isActiveWindow() && !pressed)
-            Q_EMIT KeysTaken();
-    });
     return false;
 }
 
@@ -95,21 +116,15 @@
     // number is never matched against screen names.
     if (isNumber)
         return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
-    for (QScreen* screen : screens) {
-        if (screen->name().compare(entry, Qt::CaseInsensitive) == 0)
-            return screen;
-    }
-    return nullptr;
+    return FirstOf(screens, [&entry](const QScreen* screen) { return screen->name().compare(entry, Qt::CaseInsensitive) == 0; });
 }
 
 TScreenWindows::TWindow* TScreenWindows::WindowOf(const QScreen* screen)
 {
-    for (const auto& window : FWindows) {
-        // A null screen never matches, so windows marked as going are not found.
-        if (screen && window->Screen == screen)
-            return window.get();
-    }
-    return nullptr;
+    // A null screen never matches, so windows marked as going are not found.
+    if (!screen)
+        return nullptr;
+    return FirstOf(FWindows, [screen](const auto& window) { return window->Screen == screen; });
 }
 
 TStage* TScreenWindows::StageOf(int site)
@@ -125,7 +140,7 @@
     std::vector<TStage*> stages;
     for (const auto& window : FWindows) {
         // Windows marked as going are left out, even while Changed is being handled.
-        if (window->Screen)
+        if (!IsGoing(window))
             stages.push_back(&window->Stage);
     }
     return stages;
@@ -133,21 +148,17 @@
 
 void TScreenWindows::Update(bool entriesChanged)
 {
-    QList<QScreen*> wanted;
-    for (const QString& entry : std::as_const(FEntries)) {
-        // Two sites naming the same screen share one window.
-        if (QScreen* screen = ScreenOf(entry); screen && !wanted.contains(screen))
-            wanted.append(screen);
-    }
+    const QList<QScreen*> wanted = ScreensNamedBy(FEntries);
     bool changed = entriesChanged;
     for (const auto& window : FWindows) {
-        // A window also goes when its screen has left the system, even if an entry still names it.
-        if (!wanted.contains(window->Screen) || !QGuiApplication::screens().contains(window->Screen)) {
+        // A window also goes when its screen has left the system, even if an entry still names it:
+        // ScreenOf finds only screens that are present, so such a screen is not among the wanted.
+        if (!wanted.contains(window->Screen)) {
             window->Screen = nullptr;
             changed = true;
         }
     }
-    for (QScreen* screen : std::as_const(wanted)) {
+    for (QScreen* screen : wanted) {
         if (!WindowOf(screen)) {
             auto window = std::make_unique<TWindow>();
             window->Screen = screen;
@@ -164,6 +175,5 @@
     // Emitted before the erase, so that handlers can take pages out of a going window while its
     // form still exists; the erase then frees the form through its unique_ptr.
     Q_EMIT Changed();
-    FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(), [](const auto& window) { return !window->Screen; }),
-                   FWindows.end());
+    FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(), IsGoing), FWindows.end());
 }
